When the reference point at 25 degrees C and 1 bar gives a NaN or infinity, the report says only that there is no finite result. It should also name the reaction properties that failed, so that users know which data to check.

writeReference tests dH, dS, dG, dV, dCp and the K from shownK in a single condition. If one of the six values is NaN or infinite, the report gets "NO FINITE RESULT AT 25 DEGREES C AND 1 BAR" in place of the whole reference line. The condition knows which value failed, but its result is a single bool, so that knowledge is lost. A bad volume and a bad free energy look the same to the user, although they probably point to different input data.

I want the test itself to produce the names. A small helper, notFinite, pairs each of the six values with a name, in the order in which the reference line prints them, and returns the names of those that fail std::isfinite. An empty result means exactly what the old condition meant, so the decision and the message cannot disagree. The K entry takes its name from kLabel, so it reads LN K or LOG K to match the K that the report shows. I could instead print all six numbers with NaN among them, but that would put partial results where the report now deliberately says there are none.

Suppose dG and K are NaN, the other four values are finite and no aqueous species takes part. Today the report has an empty record and then the message. With the change, one more record follows: "NOT FINITE:  FREE ENERGY   LN K", indented by three blanks. The gap before LN K is one blank wider because that label begins with a blank. If all six values are finite, the same layout still writes the same six numbers.

The existing message keeps its text and its place, and the extra record appears only in the failing case. The layout has room for six names, and formatting stops at the first A field without a value, so a shorter list needs no special handling. A test should pin down one failing value, all six failing in their fixed order, an infinite K with an aqueous species giving LOG K, and a finite reference point without the new record.

@@ -86,6 +86,20 @@
 
 // Two name pieces of four characters, then coefficient, enthalpy, entropy, free energy and volume.
 constexpr fio::Layout kAqueousRow = "(1X,2A4,8X,F7.3,5X,F10.1,4X,F10.1,10X,F10.1,9X,F10.4)";
+
+// Names the reference values that are NaN or infinite, in the order of the reference line; empty
+// when all six are finite.
+std::vector<Value> notFinite(const Reaction& r, const Properties& p, double K) {
+  const struct {
+    const char* name;
+    double value;
+  } columns[] = {{"ENTHALPY", p.dH},  {"ENTROPY", p.dS},        {"FREE ENERGY", p.dG},
+                 {"DELTA VOL", p.dV}, {"HEAT CAPACITY", p.dCp}, {kLabel(r), K}};
+  std::vector<Value> names;
+  for (const auto& c : columns)
+    if (!std::isfinite(c.value)) names.emplace_back(c.name);
+  return names;
+}
 
 }  // namespace
 
@@ -281,13 +295,15 @@
                     const Properties& p, const Notes& notes) {
   writeSpeciesTables(out, r, species, water, notes);
   // The K shown is tested together with the five other values, so a single infinity or NaN
-  // replaces the entire line by the message.
+  // replaces the entire line by the message and the names of the values that failed.
   const double K = shownK(r, p);
-  if (std::isfinite(p.dH) && std::isfinite(p.dS) && std::isfinite(p.dG) && std::isfinite(p.dV) &&
-      std::isfinite(p.dCp) && std::isfinite(K))
+  const std::vector<Value> failed = notFinite(r, p, K);
+  if (failed.empty()) {
     out.report.write(fio::format("(/3X,6(E14.6,6X))", {p.dH, p.dS, p.dG, p.dV, p.dCp, K}));
-  else
+  } else {
     out.report.write(fio::format("(/3X,'NO FINITE RESULT AT 25 DEGREES C AND 1 BAR')", {}));
+    out.report.write(fio::format("(3X,'NOT FINITE:',6(2X,A))", failed));
+  }
   if (r.rxn.NGAS != 0)
     out.report.write(fio::format("(//30X,'FUGACITY COEFFICENTS ARE LISTED IN THIS',' ORDER')", {}));
   // With ITEQ = 0 the table heading follows the reference values directly; a temperature search
